The tests of tarnctl io's options cover only command lines that are accepted and fit their subcommand. No case shows that an unknown option or a missing value is refused with a message, or that an option the subcommand does not take is named to the user. The typed host, port and serial device are not checked either, nor is the difference between a port setting switched off and one not given. Please cover these cases, because a mix-up there would open the wrong link or change a device setting nobody asked for. The program itself stays as it is.

The present expectations follow command lines that succeed. For the plain watch they check values such as `stopBits` at 1 and `intervalMs` at 2000, then that `given` is empty. For the output command they check `words` and end with `EXPECT_FALSE(tarnctl::unusedIoOptions(*port))`. So `unusedIoOptions` is only asked to stay silent there, and a version that always returned nothing would satisfy that line. In the same way, nothing here asks `parseIoOptions` to return nothing.

The header states both duties plainly. `parseIoOptions` returns nothing and a message when the options cannot be used, and `unusedIoOptions` returns a message such as "status takes no --csv" for options the subcommand does not take. Those are the promises a user meets after a typing mistake, so they deserve cases of their own. I put them in separate tests after the existing parses, since a refusal is a different behaviour from reading defaults and overrides.

For refusals I choose two inputs whose outcome does not depend on any range rule: an option that does not exist, `--no-such-option`, and `--interval` as the last argument with no value after it. Each gets a fresh `error` string, so a message left by the first cannot satisfy the check for the second. The test asks for an empty result and a message that is not empty. It does not compare the wording, because that text probably comes from `QCommandLineParser` and can vary with the Qt version. I leave out a bad parity letter or an odd baud rate, because I would have to confirm first where those are checked.

For foreign options the parse itself has to succeed, and the complaint comes from `unusedIoOptions`. With `status --csv`, the message must contain both `status` and `--csv`. I also want to know that the function picks out the right option. With `watch --csv --macro i1`, the message must contain `--macro` and must not contain `--csv`, because watch takes the latter. An implementation that simply listed everything in `given` would pass the first case and fail the second. I look for the names in the message rather than compare the whole sentence, so that a later rewording does not break the test.

The next gap is the link. The expectations for the plain watch reach the line settings but not the device they apply to. I add that `serial` is `/dev/ttyUSB0` and that `host` is empty, so a serial link cannot be mistaken for a network one. The second parse gets the matching check for `/dev/x`, which matters because its subcommand comes before the link options. The output command gets `h` for the host, 502 for the port and an empty `serial`. Together these pin down that each link value lands in its own member.

The plain watch is also the right place to check what absence means. Its `count` should be 0, which the header defines as running until stopped, and `csv` should be false. Most members of `PortOptions` are optionals because a setting that is not given keeps the device's own. For the plain command line, `enable`, `macro`, `delayPulseMode`, `powerRecovery`, `toSwitch` and `reference` should therefore hold no value, and `noMacro` should be false. If one of them were filled with a default, a port command would probably write a setting that nobody typed.

That check needs its counterpart, a command line that switches things off explicitly. With `--enable --no-macro --no-delay-pulse --power-recovery off`, `enable` is true, `noMacro` is true, `delayPulseMode` is -1 and `powerRecovery` holds false. The last one is the most interesting: an optional holding false is not the same as an empty optional, and `EXPECT_EQ` against false tells them apart. An empty `powerRecovery` compares unequal to false, so losing the option would fail the test. I do not assert the index that `--reference` gives, because the header names the words but not their positions.

I considered filling `IoOptions` by hand and passing it straight to `unusedIoOptions`. That would isolate the function, but it would skip the step that fills `given`, and the two have to agree on how an option is spelled. Going through `parseIoOptions` covers that agreement, and `ASSERT_TRUE` on the parse keeps a failure there from being read as a failure of the complaint.

Nothing else has to change. The functions used are declared in the two headers the tests already rely on, and the existing expectations stay as they are. The comment at the top of the file describes only how options are read, so it gains a sentence about refusals. The comment on the first test still holds, because that test keeps its three parses.

@@ -1,5 +1,6 @@
 // tarnctl io's options: read from the one declaration of each (its default included), in any order
-// around the subcommand.
+// around the subcommand. What cannot be read is refused with a message, and an option the subcommand
+// does not take is named.
 #include <gtest/gtest.h>
 
 #include "tarnctl/io_session.h"
@@ -24,6 +25,18 @@
     EXPECT_EQ(plain->line.stopBits, 1);
     EXPECT_EQ(plain->intervalMs, 2000);
     EXPECT_TRUE(plain->given.isEmpty());  // a default is not an option given: watch takes it silently
+    EXPECT_EQ(plain->serial, QString("/dev/ttyUSB0"));
+    EXPECT_TRUE(plain->host.isEmpty());
+    EXPECT_EQ(plain->count, 0);  // until stopped
+    EXPECT_FALSE(plain->csv);
+    // A port setting that is not given holds no value, so that the device keeps its own.
+    EXPECT_FALSE(plain->portOptions.enable.has_value());
+    EXPECT_FALSE(plain->portOptions.macro.has_value());
+    EXPECT_FALSE(plain->portOptions.noMacro);
+    EXPECT_FALSE(plain->portOptions.delayPulseMode.has_value());
+    EXPECT_FALSE(plain->portOptions.powerRecovery.has_value());
+    EXPECT_FALSE(plain->portOptions.toSwitch.has_value());
+    EXPECT_FALSE(plain->portOptions.reference.has_value());
 
     // The subcommand comes first here and the link options come after it; the order must not
     // matter.
@@ -33,6 +46,7 @@
                        &error);
     ASSERT_TRUE(given) << error.toStdString();
     EXPECT_EQ(given->words, QStringList{"watch"});
+    EXPECT_EQ(given->serial, QString("/dev/x"));
     // The interval is given in seconds and held in milliseconds: 0.25 becomes 250.
     EXPECT_EQ(given->intervalMs, 250);
     EXPECT_EQ(given->count, 3);
@@ -54,6 +68,9 @@
     // Option values such as 5 and 7 are not counted among the words; only the subcommand and its
     // own arguments are.
     EXPECT_EQ(port->words, (QStringList{"output", "3"}));
+    EXPECT_EQ(port->host, QString("h"));
+    EXPECT_EQ(port->port, 502);
+    EXPECT_TRUE(port->serial.isEmpty());
     // 2 is the mode the parser stores for --pulse; --disable stores enable as false.
     EXPECT_EQ(port->portOptions.delayPulseMode, 2);
     EXPECT_EQ(port->portOptions.onTime, "5");
@@ -61,6 +78,47 @@
     EXPECT_EQ(port->portOptions.macro, "i1 & o2");
     EXPECT_EQ(port->portOptions.enable, false);
     EXPECT_FALSE(tarnctl::unusedIoOptions(*port));
+}
+
+// A setting switched off is held as such, not as one that was not given.
+TEST(TarnctlIoOptions, SettingsSwitchedOffDifferFromSettingsNotGiven) {
+    QString error;
+    const auto off = parseIoOptions({"--host", "h", "--port", "502", "output", "3", "--enable", "--no-macro",
+                                     "--no-delay-pulse", "--power-recovery", "off"},
+                                    &error);
+    ASSERT_TRUE(off) << error.toStdString();
+    EXPECT_EQ(off->portOptions.enable, true);
+    EXPECT_TRUE(off->portOptions.noMacro);
+    EXPECT_EQ(off->portOptions.delayPulseMode, -1);
+    EXPECT_EQ(off->portOptions.powerRecovery, false);
+}
+
+// An unknown option and a missing value: nothing is returned, and the message says why.
+TEST(TarnctlIoOptions, WhatCannotBeReadIsRefusedWithAMessage) {
+    for (const QStringList& arguments : {QStringList{"--serial", "/dev/x", "watch", "--no-such-option"},
+                                         QStringList{"--serial", "/dev/x", "watch", "--interval"}}) {
+        QString error;
+        EXPECT_FALSE(parseIoOptions(arguments, &error)) << arguments.join(" ").toStdString();
+        EXPECT_FALSE(error.isEmpty()) << arguments.join(" ").toStdString();
+    }
+}
+
+// The options of another subcommand are read, then named as unused; those it takes are not named.
+TEST(TarnctlIoOptions, OptionsOfAnotherSubcommandAreNamed) {
+    QString error;
+    const auto status = parseIoOptions({"--serial", "/dev/x", "status", "--csv"}, &error);
+    ASSERT_TRUE(status) << error.toStdString();
+    const auto statusUnused = tarnctl::unusedIoOptions(*status);
+    ASSERT_TRUE(statusUnused);
+    EXPECT_TRUE(statusUnused->contains("status")) << statusUnused->toStdString();
+    EXPECT_TRUE(statusUnused->contains("--csv")) << statusUnused->toStdString();
+
+    const auto watch = parseIoOptions({"--serial", "/dev/x", "watch", "--csv", "--macro", "i1"}, &error);
+    ASSERT_TRUE(watch) << error.toStdString();
+    const auto watchUnused = tarnctl::unusedIoOptions(*watch);
+    ASSERT_TRUE(watchUnused);
+    EXPECT_TRUE(watchUnused->contains("--macro")) << watchUnused->toStdString();
+    EXPECT_FALSE(watchUnused->contains("--csv")) << watchUnused->toStdString();
 }
 
 // Every option the parser takes is declared, and the help shows each declaration once.
